Saving a lesson under a different name than it was loaded by can mishandle its history file. After a load finds the history file unusable, a save to that same file by another path or through a link does not count as a save to it, so the promise to keep the old file aside may not hold. Separately, a lesson never learnt, with default settings and its extra options off, can still get a history file under a new name, because of option values from an earlier load or save. Keep the unusable file aside whichever name reaches it, and create no needless history file.

Two decisions in the save path depend on what the state remembers from an earlier load or save: whether the target is the history file that the load found unusable, and whether there is anything to keep at all. Both give the expected answer when a lesson is saved under the name it was loaded by. Both can go wrong when the name is different, so I treat them together.

The first decision is `SameFile(state.unusableFile, name)`. The state holds only a name, and `SameFile` compares the `DiskPath` of that name with the `DiskPath` of the new one. `DiskPath` finds the real upper or lower case of an existing name, but it is not documented to normalise directories or follow links. Two strings that lead to one file therefore probably stay two different strings.

Take a load that marks `ALLTAG.VOH`, followed by a save whose history name is `./ALLTAG.VOH`. The present code compares `ALLTAG.VOH` with `./ALLTAG.VOH`, finds them unequal, and passes `keepAside` as false. `SaveHistory` still keeps a foreign file aside by itself, but for a damaged file of our own it relies on this flag. In that case the only copy of the damaged history is probably replaced, although the comment in `State` says that nothing of it is lost.

The cause is that a name is not an identity. `platform::StampOf` already gives one: the device and inode of the file a name means, with links followed. I record that stamp next to the name when the load marks the file, and I ask for the stamp of the target when a save has to decide. With the same two names the strings still differ, but the device and inode are equal, so `keepAside` becomes true.

I considered turning both names into absolute paths instead. That would need the folder split off and converted between code sets, because `DiskPath` answers in the locale's code set while `AbsoluteFolder` works in UTF-8. It would also miss a history file that is itself a link, or one with several hard links. The inode covers all of these with a single call.

The name comparison has to stay as well, and it comes first. If another program has replaced the file since the load, its inode is new, yet a save under the same name is treated today as a save to the unusable file. That is the cautious answer and I do not want to lose it. The name is also the fallback when no stamp could be taken.

I compare only `device` and `inode`, not the whole `FileStamp`. Its modification time and size would make a file that was merely touched or extended since the load look like a different one, which is the unsafe direction. The price is that a reused inode could match by accident if the unusable file has been deleted in the meantime. The result would be one superfluous copy aside, after which the mark is cleared, and I accept that.

The second decision is `NothingToKeep`. It requires `state.history.settings() == history::Settings()`, and a default `Settings` has an empty `options` map. `StoreExtras`, however, writes an entry for every extra option and language, with "0" for those that are off, and puts the result back into the history. After one save that gets that far, the settings can no longer equal the default, even when everything in them means the default.

As an example, a lesson has no answers and one extra option on, and it is saved under a first name. The learner then switches the option off and saves under a second name that has no history file. The events are empty, `gLesson.extras` equals `LessonExtras{}` and `NameTaken` is false, but the map still holds a "1" and several "0" values. The present code therefore returns false and a history file is written. Under the new code those entries are left out of the comparison, the settings equal the default, and the save returns without creating a file.

Leaving the "0" values out when storing would be the other way to repair this, but it would change what is written to existing history files, and a "1" from an earlier save would still be in the map at the moment of the check. `gLesson.extras` holds the current values and is already compared in the same condition, so the stored copies add nothing there. A helper, `WithoutExtras`, works on a copy of the settings, so neither the history nor the file format changes. Options under any other name stay in the comparison, and so do the intervals and `newPairsPerDay`, so a lesson with a changed review setting still gets its file.

Nothing is lost by skipping the file: with no events and only default settings, loading the lesson later with a missing history file gives the same defaults. A target that already has a history file is still written, because the `NameTaken` condition is unchanged. The callers of `LoadHistoryBeside` and `SaveHistoryBeside` keep the same signatures and the same way of receiving messages, and clearing the mark still happens only after a written save that kept the file aside.

Tests should cover both halves. For the first, a damaged history is loaded under a plain name and the lesson is saved once through `./` and once through a link, and each time the old bytes should be found in the file kept aside; an unrelated name should leave the mark in place for a later save to the marked file. For the second, an unlearnt lesson has an option switched on, is saved, has it switched off, and is saved under a new name, where no history file should appear. A counterpart with `newPairsPerDay` changed should still produce one.

@@ -13,6 +13,8 @@
 namespace {
 
 // The options of LessonExtras in the settings' map, "1" or "0", per language.
+// One that the map does not have is off, so a map without them and a map with
+// "0" for each of them say the same.
 struct ExtraOption {
   const char* name[2];
   bool (LessonExtras::*flags)[2];
@@ -22,11 +24,41 @@
     {{"show_differences_1", "show_differences_2"}, &LessonExtras::showDifferences},
 };
 
+// The history file whose load found it unusable. It is known by its name and
+// by its identity on the disk, since one file answers to many names
+// (ALLTAG.VOH, ./ALLTAG.VOH, a link to it).
+class UnusableFile {
+ public:
+  void Mark(const std::string& name) {
+    name_ = name;
+    stamp_ = platform::StampOf(name);
+  }
+
+  void Clear() {
+    name_.clear();
+    stamp_.reset();
+  }
+
+  // Whether a save under this name goes to the unusable file. The same name
+  // counts even when another program has replaced the file since the load;
+  // under another name the device and inode decide, not the last change.
+  bool IsFileOf(std::string_view name) const {
+    if (name_.empty()) return false;
+    if (platform::DiskPath(name_) == platform::DiskPath(name)) return true;
+    const std::optional<platform::FileStamp> there = platform::StampOf(name);
+    return stamp_ && there && stamp_->device == there->device && stamp_->inode == there->inode;
+  }
+
+ private:
+  std::string name_;  // empty: no unusable file
+  std::optional<platform::FileStamp> stamp_;
+};
+
 struct State {
   history::LessonHistory history;
-  // The history file whose load found it unusable: a save to it keeps the
-  // old file aside first, so nothing of it is lost.
-  std::string unusableFile;
+  // A save to this file keeps the old one aside first, so nothing of it is
+  // lost.
+  UnusableFile unusableFile;
 };
 
 State& TheState() {
@@ -71,10 +103,21 @@
   h.SetSettings(std::move(settings));
 }
 
-// A lesson never learnt, with the default settings, needs no history file;
+// The settings without the options of LessonExtras. What the map has of those
+// is from the last load or save; gLesson.extras has them as they are now.
+history::Settings WithoutExtras(history::Settings settings) {
+  for (const ExtraOption& option : kExtraOptions) {
+    for (const char* name : option.name) settings.options.erase(name);
+  }
+  return settings;
+}
+
+// A lesson never learnt, with the default settings and no extra option on,
+// needs no history file, whatever an earlier load or save left in the map;
 // one that is there already is kept up to date.
 bool NothingToKeep(const State& state, const std::string& name) {
-  return state.history.events().empty() && state.history.settings() == history::Settings() &&
+  return state.history.events().empty() &&
+         WithoutExtras(state.history.settings()) == history::Settings() &&
          gLesson.extras == LessonExtras{} && !platform::NameTaken(name);
 }
 
@@ -83,10 +126,6 @@
 // "lektion.VO2"): its extension's case is the file's.
 std::string HistoryNameOf(std::string_view lessonFileName) {
   return history::HistoryFileName(platform::LocaleWord(platform::DiskPath(lessonFileName)));
-}
-
-bool SameFile(std::string_view a, std::string_view b) {
-  return !a.empty() && platform::DiskPath(a) == platform::DiskPath(b);
 }
 
 }  // namespace
@@ -122,7 +161,7 @@
   State& state = TheState();
   state = State();
   state.history = std::move(loaded.history);
-  if (loaded.KeepAsideOnSave()) state.unusableFile = name;
+  if (loaded.KeepAsideOnSave()) state.unusableFile.Mark(name);
   const history::PairMatch match = history::MatchPairs(loaded.pairs, EntryTexts(), state.history);
   for (int i = 1; i <= gLesson.VocCount; ++i)
     gLesson.VocTable[static_cast<std::size_t>(i)].pairId = match.ids[static_cast<std::size_t>(i - 1)];
@@ -135,9 +174,9 @@
   State& state = TheState();
   if (NothingToKeep(state, name)) return {};
   StoreExtras(state.history);
-  const bool keepAside = SameFile(state.unusableFile, name);
+  const bool keepAside = state.unusableFile.IsFileOf(name);
   history::SaveResult saved = history::SaveHistory(name, state.history, SavedEntries(), keepAside);
-  if (saved.written && keepAside) state.unusableFile.clear();
+  if (saved.written && keepAside) state.unusableFile.Clear();
   return saved.message;
 }
 
